When several instances of the component are open, a request to an inaudible instance still changes whether the stream counts as active. The active state should follow only the audible instance, and opening an instance should start it as inactive, so that stopping a background instance cannot mark a playing stream inactive.

All instances of a registered component share one `RefconRecord`, and through it one `streamActive` flag. `Open` stores the new instance in `refcon->globals`, so the instance opened last is the audible one. `setActive`, however, checks only that `globals` and its `refcon` are non-null, and then writes the flag for any instance. Suppose instance A is open, then B is opened and started, so the flag is 1. `StopSource` on A now sets the flag to 0 although B still plays. The render side probably reads that flag to decide whether there is anything to play, so B may fall silent.

The record already knows which instance is audible, so `setActive` can compare `refcon->globals` with its argument and return if they differ. In the example the flag then stays 1 after A stops. I prefer this to one flag per instance, because that would need a new field in the shared structures and a change in whatever reads the flag. The load is sequentially consistent, like the existing stores to that field, and it takes no lock, which matters because clients may call from a completion routine on the render thread.

The check has two consequences. If A is active when B opens, the flag is 1 today and stays 1. With the check alone, A could no longer clear it, so `Open` has to reset it to 0 once B is stored as the audible instance; B has no mixer yet and plays nothing. Closing is the other case: `closeInstance` sets `refcon->globals` to null whichever instance closes, which silences the component. The flag must therefore be cleared there without the audibility check, and the separate `setActive` call in `Close` becomes redundant. The comment on `forward` also needs the new condition.

A test should open two instances and pin down that starting or stopping the first leaves the flag alone, that the second still controls it, that opening the second clears it, and that closing either one leaves it at 0. With a single instance, requests after `Open` set the flag as they do now.

@@ -17,15 +17,23 @@
 constexpr SoundComponentData mixerRequest = {
     0, k16BitLittleEndianFormat, channelCount, sampleBits, sampleRate44100, 1024, nullptr, 0};
 
+/// Set the state's `streamActive` flag if the instance is audible. The instances of a component share the
+/// flag, so a request to an inaudible instance must not change it.
 void setActive(QTSoundStreamGlobals* globals, bool isActive)
 {
-    if (globals && globals->refcon) storeRelaxed(globals->refcon->state->streamActive, HostBoolean{isActive});
+    if (!globals || !globals->refcon) return;
+    if (loadInOrder(globals->refcon->globals) != globals) return;
+    storeRelaxed(globals->refcon->state->streamActive, HostBoolean{isActive});
 }
 
 void closeInstance(QTSoundStreamGlobals* globals)
 {
     if (!liveInstances.remove(*globals)) return; // another thread closes the instance already
-    if (globals->refcon) storeInOrder<QTSoundStreamGlobals*>(globals->refcon->globals, nullptr);
+    if (globals->refcon) {
+        // The component becomes silent, even if another instance is the audible one.
+        storeRelaxed(globals->refcon->state->streamActive, HostBoolean{false});
+        storeInOrder<QTSoundStreamGlobals*>(globals->refcon->globals, nullptr);
+    }
     endAfterRender(*globals);
 }
 
@@ -43,7 +51,8 @@
     return status;
 }
 
-/// Forward a call to the instance's mixer, then set the state's `streamActive` flag to `isActive`.
+/// Forward a call to the instance's mixer, then set the state's `streamActive` flag to `isActive` if the
+/// instance is audible.
 template <class Call, class... Arguments>
 ComponentResult forward(Call call, QTSoundStreamGlobals* globals, bool isActive, Arguments... arguments)
 {
@@ -65,6 +74,7 @@
     const long refcon = GetComponentRefcon(reinterpret_cast<Component>(self));
     globals->refcon = liveRefcons.find(reinterpret_cast<const void*>(refcon)).release();
     if (globals->refcon) storeInOrder(globals->refcon->globals, globals.get());
+    setActive(globals.get(), false); // the flag may still describe the formerly audible instance
     SetComponentInstanceStorage(self, reinterpret_cast<Handle>(globals.get()));
     globals.release();
     return noErr;
@@ -75,7 +85,6 @@
     // After Close the platform still sends the instance's former storage pointer, and another instance may
     // have the same storage address by now.
     if (!globals || globals->self != self) return noErr;
-    setActive(globals, false);
     closeInstance(globals);
     return noErr;
 }
